In a UTF-8 menu, a label caption in Russian, Greek, Polish or Vietnamese gets a poor width. Any character beyond Windows-1252 that is neither wide East Asian nor a general combining mark counts as wide as an 'n', though the metrics we already carry for the other code pages cover many of those letters. Hebrew, Arabic and Thai marks and zero-width characters are also given an 'n'. The preview's labels should come closer to what the window shows: use the measured advances where a page has the letter, and give such marks no width. These widths should still be reported as approximate.

`Utf8Advance` first tries to turn the character into a single Windows-1252 byte and, if that works, returns the measured advance of that byte. Everything else is a guess. It sets `approximate`, then returns `m.wide` if `IsWide` accepts the character, zero if `IsCombining` does, and otherwise the advance of 'n'. That last case is where whole alphabets end up: Cyrillic, Greek, Hebrew, Arabic, Thai, and the Latin letters of Central Europe, the Baltic and Vietnam.

For a stray symbol an 'n' is a fair guess, but for a whole caption it is not. In a proportional font a narrow letter such as the Polish ł and a wide one such as Ж get the same width, so the error adds up along the caption. The preview takes its label sizes from `LabelSizeOf`, so a Russian caption stored as UTF-8 reaches a different point there than the same caption stored in Windows-1251, although the letters and the font are the same.

The better numbers are already in the program. `MetricsOf` finds a record by code page and font, and `LabelSizeOf` is documented for 874, 1250 to 1258 and the East Asian pages, so the tables probably have a record per font for most of them. `CodePage::ToBytes` tells whether a page has a character and which byte stands for it. Joining the two gives a measured advance for a UTF-8 letter without adding any font data.

I look at the pages in a fixed order, `kLetterPages`, rather than in whatever order `kMetrics` happens to have. Some letters are in several pages, and different pages may be drawn with different font files, so the first match has to be a deliberate choice. The Latin pages go first, because their fonts are the likeliest to match the one Windows-1252 text is measured in. Page 932 goes last, and is there for its half-width katakana. Pages 936, 949 and 950 are left out, because beyond ASCII they write letters as byte pairs.

The alternative is to pick one page for the whole caption, for instance with `GuessCodePage`. That function judges bytes in an unknown page, whereas here the text is known, and a caption can mix Greek with Polish. Another option is a table from character to advance, built once for each font. It would save conversions, but a caption is short and only characters outside Windows-1252 reach the search, so at most ten more `ToBytes` calls for such a character are acceptable. The direct search is easier to check against the metrics.

Vietnamese needs care. Page 1258 has no single byte for many precomposed letters, and `ToBytes` writes them as a letter followed by a mark. If I required exactly one byte, as the Windows-1252 step does, those letters would fall back to 'n'. `LetterAdvance` therefore uses the first byte and ignores a mark after it, which agrees with the existing rule that a combining mark takes no width. The same first byte could also be the lead of a two-byte character in 932, so a byte in the `leads` mask is rejected.

Some pages have a byte for a letter that the font file lacks, and the advance recorded there belongs to the glyph drawn in its place. The header mentions this for Hebrew, Arabic and Thai in MS Sans Serif. I skip bytes in the `guessed` mask and go on to the next page, so a letter that only such pages hold keeps the 'n' it gets today. Taking the width of a substitute box as the width of the letter would make the estimate look better founded than it is.

There is one trap in `ToBytes`: the characters U+F780 to U+F7FF stand for bytes a page leaves undefined, and they go back to those bytes. Searching ten pages with such a character could find a page where the byte is undefined and return a meaningless advance. `LetterAdvance` returns nothing for the whole private use area, so the character falls back to 'n' unless the Windows-1252 step, which I leave alone, has already taken it.

The zero-width test also has to grow. `IsCombining` knows five blocks of general marks and no marks of a particular script, so a Thai tone mark or a Hebrew point is counted as an 'n' above a letter that has already been counted. Joiners, direction marks and the byte order mark get an 'n' too. I replace the function with `TakesNoWidth`, which reads a table of ranges, because another dozen comparisons in one expression would be hard to read. The five old blocks stay in the table, and the check still comes before the page search, so a mark that 1258 or 874 also holds gets zero and not that page's advance.

Take Ж, U+0416, in a UTF-8 caption. Windows-1252 refuses it, it is neither wide nor combining, and today it gets the advance of 'n'. With the search, 1250, 1254, 1257 and 1258 refuse it as well, then 1251 gives byte 0xC6, and the result is the advance measured for 0xC6 in 1251 for the same font. For ạ, U+1EA1, today's result is again an 'n'; page 1258 writes it as 'a' and a dot below, so it becomes the advance of 'a' in the 1258 metrics. The Thai tone mark U+0E48 goes from an 'n' to 0.

The arrow U+2192 still ends at 'n', since its first byte in 932 is a lead byte and none of the other pages has it. `approximate` is set before any of these choices, so a caption with such a letter is still reported as an estimate. That is right, because the font drawn in a UTF-8 locale need not be the one the other page was measured with. The header already describes UTF-8 beyond Windows-1252 as estimated, so it remains correct.

Tests should compare paths instead of fixing pixel counts. In Arial, Ж as UTF-8 should be as wide as byte 0xC6 in 1251, ạ as wide as 'a' in 1258, and a Thai letter with a tone mark as wide as the letter alone, all of them approximate. The arrow should still equal an 'n', and é should still equal byte 0xE9 in 1252. A Hebrew letter in MS Sans Serif is worth a case too, to confirm that a substituted glyph's advance is not used.

@@ -30,9 +30,19 @@
   std::int8_t guessed;
 };
 
+struct CharRange {
+  char32_t first, last;
+};
+
 #include "label_fonts.inc"
 
 constexpr int kUtf8 = 65001;
+
+// The pages whose metrics a UTF-8 letter beyond Windows-1252 is looked up in.
+// Several may hold it, and the first one counts: the Latin pages lead, as
+// their fonts are the likeliest to be Windows-1252's; 932 is there for its
+// half-width katakana. 936, 949 and 950 write their letters in two bytes.
+constexpr int kLetterPages[] = {1250, 1254, 1257, 1258, 1251, 1253, 1255, 1256, 874, 932};
 
 const PageMetrics* MetricsOf(int codePage, int font) {
   for (const PageMetrics& m : kMetrics)
@@ -54,19 +64,57 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool IsCombining(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+// Marks drawn over or under the letter before them, and characters that are
+// not drawn at all.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},                                      // marks of any script
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more marks of any script
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // spaces of no width, joiners, directions
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+bool TakesNoWidth(char32_t c) {
+  for (const CharRange& r : kNoWidth)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The advance of a letter in the first of kLetterPages that holds it, in the
+// same font; nullopt if none does, or only pages whose font file lacks it.
+std::optional<int> LetterAdvance(int font, std::string_view utf8, char32_t c) {
+  // Private use: CodePage keeps the bytes a page does not define there.
+  if (c >= 0xE000 && c <= 0xF8FF) return std::nullopt;
+  for (const int number : kLetterPages) {
+    const PageMetrics* m = MetricsOf(number, font);
+    const CodePage* page = CodePage::Get(number);
+    if (!m || !page) continue;
+    const auto bytes = page->ToBytes(utf8).bytes;
+    if (!bytes || bytes->empty()) continue;
+    // 1258 writes some letters as letter and mark: the mark adds no width.
+    const auto b = static_cast<unsigned char>(bytes->front());
+    if (!InMask(m->leads, b) && !InMask(m->guessed, b)) return AdvanceOf(*m, b);
+  }
+  return std::nullopt;
 }
 
 // UTF-8 is measured in Windows-1252's fonts; a character beyond that code
-// page is guessed: an em if East Asian and wide, nothing if a combining mark,
-// else as wide as an 'n'.
+// page is guessed: an em if East Asian and wide, nothing if a mark or not
+// drawn, else its advance in another page's metrics, or that of an 'n' if no
+// page has one.
 int Utf8Advance(const PageMetrics& m, std::string_view utf8, char32_t c, bool& approximate) {
   if (const auto b = CodePage::Get(1252)->ToBytes(utf8).bytes; b && b->size() == 1)
     return AdvanceOf(m, static_cast<unsigned char>((*b)[0]));
   approximate = true;
-  return IsWide(c) ? m.wide : IsCombining(c) ? 0 : AdvanceOf(m, 'n');
+  if (IsWide(c)) return m.wide;
+  if (TakesNoWidth(c)) return 0;
+  return LetterAdvance(m.font, utf8, c).value_or(AdvanceOf(m, 'n'));
 }
 
 }  // namespace
